The coupled Gauss-Seidel tests do not control the sweep order that they are about. The order follows the model's water columns and grid lines, yet the fixture leaves these as an earlier test in the same program left them, so the tests that expect cell order can fail for no fault of the solver. The test of sweeps from both banks has the opposite weakness: it also passes when both solvers ignore the lines. Make every test start without leftover ordering, and make the both-banks test prove that the lines matter and that cell order returns without them.

The coupled sweeps choose their order from global model state. With `Cbedcell` and `Bkooj` aimed at water columns and their grid lines, they take the lines from both banks towards the middle. Where the grid gives no lines, they go through the cells by number. `SetUp` calls `EnterTempDir` and `DefaultSolverControls`, and the latter resets control values but neither of these two pointers. `SavedState` does not keep them either, so the fixture inherits whatever the program holds at that moment.

That matters for the test on the 4 x 3 x 3 box, which compares the coupled sweeps with single-variable sweeps that keep the cell order. Suppose an earlier test leaves `Cbedcell` and `Bkooj` describing three lines. The single-variable reference still visits cells 1 to 36 in order, while the coupled solver probably starts from both banks and ends at other values. If the leftover arrays are shorter than this box needs, the solver may even read past their end. With both pointers null in `SetUp`, the two sides use the same order whatever ran before.

The group sweeps are a second source of order. While they are set, `SolveCurrentEquation` solves their range by the group passes, and the both-banks test takes its expected values from that dispatcher. `ClearGroupSweeps` exists for this purpose, so I call it in `SetUp` as well. I do not restore an earlier group order afterwards, because the header offers no way to read one back. A test that needs groups probably sets them itself, since a group order belongs to one particular cell range.

The both-banks test has the opposite weakness. It checks the coupled result only against `SolveCurrentEquation`. If neither solver recognised the columns, both would fall back to cell order, agree within the 1e-13 tolerance, and the test would pass without testing its subject. Its own comment gives the evidence that can expose this: cell-order sweeps end 2.4e-2 to 4.9e-2 away from the expected values. `SolveGaussSeidel` keeps cell order by contract, so it can supply the contrasting result from the same start, with the same coefficients and 3 sweeps.

I take the largest difference over all five variables and all cells of a case and require it to exceed 1e-3. Take `five_lines` with the lines ignored by both solvers: today every difference from `expect` is zero or rounding, and the case passes. With the new check, `apart` is also zero or rounding, which is not above 1e-3, so the case fails and names itself. With the lines in use, the distance in the comment is more than twenty times the bound. A tighter bound would tie the test to particular coefficients, and a separate bound for each variable would claim more than the comment supports.

The cell-order values also allow a check in the other direction. After the comparison with lines, I set both pointers to null, put the five variables back to their start and run the coupled sweeps again. They must now match `cell_order`. This pins down that the order depends on the lines present at the call and not on an order remembered from the previous solve. It uses the same box and equations, so the lines are all that changes between the two solves.

Two details of storage need care. The start has to be copied before the coupled solve, because that solve writes into `rows.f`. Assigning vectors of equal size back keeps their buffers in practice, so `Cf5` stays valid. `VariableInto` must also run again before the cell-order solve, because the dispatcher has already changed `box.f`.

The local `Restore` objects in the both-banks test become redundant once the fixture holds the same two pointers. Fixture members are constructed before `SetUp` runs, so they record the incoming values before these are cleared, and they put them back when the fixture is destroyed, even after a failed assertion. I prefer this to extending `SavedState`, because that would change a helper that other solver tests share. The sweep counts, the tolerances and the four existing cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,9 +60,16 @@
   void SetUp() override {
     EnterTempDir("coupled");
     DefaultSolverControls();
+    // The sweeps take their order from the grid lines of the water columns, or from groups of
+    // cells: none of either here, so that a test sweeps in the cell order unless it gives lines
+    // itself, whatever an earlier test of the same program left behind.
+    Cbedcell = nullptr;
+    Bkooj = nullptr;
+    ClearGroupSweeps();
   }
   SavedState saved_;
   Restore<int> rows_{CsourcemRows};
+  Restore<int*> bedcell_{Cbedcell}, kooj_{Bkooj};
 };
 
 // Three cells in a row, coupled by 1 to each neighbour, central coefficient 4 and sources
@@ -95,7 +103,7 @@
 // Five different central coefficients and sources on the shared neighbour coefficients of
 // a 4 x 3 x 3 box: each variable ends where the single-variable sweeps take it with
 // Cap = 1 / Cap5, with six neighbours, and with twelve when U is second order (K 6 = 1) or
-// F 137 is above 0.
+// F 137 is above 0. The box has no water columns, so both solvers sweep in the cell order.
 TEST_F(CoupledGaussSeidel, EachVariableEqualsTheSingleVariableSweeps) {
   struct Case {
     const char* name;
@@ -135,13 +143,15 @@
 // across (a middle line of its own, or a middle pair read from before the pair), six and twelve
 // neighbours (lines two apart read each other too). Swept in the cell order, from the j = 1
 // bank, the variables ended 2.4e-2 to 4.9e-2 off (of values up to 0.64); now within 2e-16.
+// The cell order must therefore end clearly apart from the expected values: if it does not, the
+// lines were not used and the comparison shows nothing. With the lines taken away again the
+// coupled sweeps must be back in the cell order.
 TEST_F(CoupledGaussSeidel, EachVariableEqualsTheSerialSweepsFromBothBanks) {
   struct Case {
     const char* name;
     int ny;
     bool second;
   };
-  Restore<int*> bedcell(Cbedcell), kooj(Bkooj);
   for (Case k : {Case{"five_lines", 5, false}, Case{"four_lines", 4, false}, Case{"five_lines_twelve", 5, true},
                  Case{"six_lines_twelve", 6, true}}) {
     Box box(4, k.ny, 3);
@@ -161,16 +171,32 @@
     EquationNo = 1;
     EquationScheme[1] = k.second ? 1 : 0;
     K4[1] = 3;
-    std::array<std::vector<double>, 5> expect;
+    const auto start = rows.f;
+    std::array<std::vector<double>, 5> expect, cell_order;
+    double apart = 0.0;  // largest difference between the two orders
     for (int m = 0; m < 5; ++m) {
       rows.VariableInto(m, &box);
       SolveCurrentEquation();
       expect[m] = box.f;
-    }
+      rows.VariableInto(m, &box);
+      SolveGaussSeidel(1, box.n, 3);
+      cell_order[m] = box.f;
+      for (int c = 1; c <= box.n; ++c) apart = std::max(apart, std::fabs(cell_order[m][c] - expect[m][c]));
+    }
+    ASSERT_GT(apart, 1e-3) << k.name;
     SolveCoupledFiveGaussSeidel(1, box.n, 3);
     for (int m = 0; m < 5; ++m)
       for (int c = 1; c <= box.n; ++c)
         ASSERT_NEAR(rows.f[m][c], expect[m][c], 1e-13 * (1.0 + std::fabs(expect[m][c]))) << k.name << " " << m << " " << c;
+    // The same start without the lines.
+    Cbedcell = nullptr;
+    Bkooj = nullptr;
+    rows.f = start;
+    SolveCoupledFiveGaussSeidel(1, box.n, 3);
+    for (int m = 0; m < 5; ++m)
+      for (int c = 1; c <= box.n; ++c)
+        ASSERT_NEAR(rows.f[m][c], cell_order[m][c], 1e-13 * (1.0 + std::fabs(cell_order[m][c])))
+            << k.name << " without lines " << m << " " << c;
   }
 }
 
